The allocation limit in the store tests is meant to show that a refused or legacy read never reserves what a file claims. Today the watch stays on while the checks that follow the read run, so memory the test itself requests, for comparison strings or failure messages, counts against the 4096-byte limit as well. A wrong error text could then also be reported as an oversized allocation, which points at the wrong fault. The figure compared with the limit should cover the read alone, for both the current format and the legacy one. The inputs, expected texts and limit stay as they are.

Both table-driven tests construct a support::LargestAllocation at the top of the loop body, run the read, run several EXPECT checks, and only then call largest.bytes(). The object watches for as long as it lives, and bytes() returns the largest block requested so far. The number compared with 4096u is therefore the maximum over the read and everything the test does before that call. The comment in the refused-read test says that the allocations made by the read are the ones measured, but the code fixes only the start of that window, not its end.

The legacy loop shows this even when nothing is wrong. For "two records" the check calls describe(records), which builds "mill=1.000000 pot=0.500000". That is 26 characters, too long for the usual inline buffer of std::string, so it takes heap memory while the watch is on. For "count 0x7fffffff" the check copies the error, "2147483647 achievements claimed, 12 bytes left", into a std::string of 46 characters, again inside the window. These blocks are far below 4096 bytes, so the tests still pass, but the figure does not belong to readLegacy alone.

The effect matters once a check fails. If the read of "empty" returned some text other than "the file ends inside the magic", EXPECT_EQ would build its failure message and record it before largest.bytes() is called. How large those blocks become depends on the test framework, so I cannot promise that they stay under the limit. If they do not, one wrong message is reported together with an allocation failure that the reader never caused. The extra requests can only raise the maximum, so the flaw can produce a false failure but cannot hide a real one.

The smallest remedy is to copy largest.bytes() into a local variable straight after each read. That works, but it leaves the object alive in the loop, and a later change could easily move a check between the read and the copy. I prefer to put the watch inside readInto, directly around trofel::store::read, and to store the figure in ReadResult beside ok and error. The window then ends with the helper, and no check in a test body can fall inside it.

The legacy loop needs the same arrangement, and it calls readLegacy directly with loose variables. I give it a LegacyResult and a readLegacyInto that mirror the existing pair. Since that struct holds the records, it should also free them in its destructor, as ReadResult does for its profiles. The hand-written deleteRecords call at the end of the loop, and the comment that justifies it, then have no reason to stay. Keeping the call beside the destructor would only do the same job twice.

The watches in the loops have to go, not merely become unused. The LargestAllocation destructor sets watching() to false, and its constructor resets the shared maximum to 0, so an outer object would be disturbed by the one inside the helper. Having one watch per read avoids that. Every caller of readInto is now measured as well, which is harmless, because the figure is only stored and a test that does not look at it is unaffected.

In a build without the sanitizer hooks, bytes() returns the 0 that the constructor stored, so largestAllocation is 0 there. Comparing that with the limit would prove nothing, which is why both loops keep their support::LargestAllocation::available() condition. Memory that the reader requests for its error text or its records still counts, since that happens during the call. A reader that reserved storage for 0x7fffffff entries before refusing the file would still go far beyond 4096 bytes and fail as it does today.

For "two records" the stored figure is now taken before describe runs, so the 26-character string no longer contributes, while the comparison with the expected text is the same. For "empty", a wrong error text gives a failure of the text check alone, unless the read itself allocated too much. The case tables, the expected messages and the emptiness checks on refusal keep their meaning, so no check becomes weaker. The description at the top should mention the second result type and the measurement, because it currently credits only ReadResult with the cleanup.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary achievement store by feeding hand-built bytes to store::read and
  * store::readLegacy and by comparing the output of store::write byte for byte. Inputs are
- * storeBytes() chains or plain literals, and a ReadResult frees whatever read handed out.
+ * storeBytes() chains or plain literals. A ReadResult or a LegacyResult frees whatever its read
+ * handed out and keeps the size of the largest allocation made during that read alone.
  * describe() turns a profile's records into one line of text, so order, ids and progress are
  * compared together. For damaged input the tests pin the exact error text, the state of the output
  * afterwards and, where it can be measured, the size of the largest allocation.
@@ -27,6 +28,8 @@
 		bool ok = false;
 		dstr error;
 		ProfileMap profiles;
+		// The largest block requested during the read; 0 in builds that cannot watch allocations.
+		size_t largestAllocation = 0;
 
 		// Cleanup sits in the destructor because a failed ASSERT_TRUE returns from the test at
 		// once and would skip a call placed at its end.
@@ -35,7 +38,29 @@
 
 	void readInto(ReadResult& result, const std::string& bytes)
 	{
+		// The watch ends with this function, so that strings and failure messages made by the
+		// checks of a test are not taken for allocations of the read.
+		support::LargestAllocation largest;
 		result.ok = trofel::store::read((const unsigned char*)bytes.data(), (int64_t)bytes.size(), result.profiles, result.error);
+		result.largestAllocation = largest.bytes();
+	}
+
+	// The same for a file of the older layout, which has records but no profiles.
+	struct LegacyResult
+	{
+		bool ok = false;
+		dstr error;
+		darray<Achievement*> records;
+		size_t largestAllocation = 0;
+
+		~LegacyResult() { trofel::store::deleteRecords(this->records); }
+	};
+
+	void readLegacyInto(LegacyResult& result, const std::string& bytes)
+	{
+		support::LargestAllocation largest;
+		result.ok = trofel::store::readLegacy((const unsigned char*)bytes.data(), (int64_t)bytes.size(), result.records, result.error);
+		result.largestAllocation = largest.bytes();
 	}
 
 	// "id=progress" per record, for comparing a whole profile at once.
@@ -223,8 +248,6 @@
 	for (const Case& each : cases)
 	{
 		SCOPED_TRACE(each.name);
-		// Set up before the read, so that the allocations made by the read are the ones measured.
-		support::LargestAllocation largest;
 		ReadResult result;
 		readInto(result, each.bytes);
 		EXPECT_FALSE(result.ok);
@@ -234,7 +257,7 @@
 		{
 			// Storage for the 0x7fffffff entries claimed above would be far beyond this limit, so
 			// reserving by the claimed count fails here even if the read is refused later.
-			EXPECT_LT(largest.bytes(), 4096u);
+			EXPECT_LT(result.largestAllocation, 4096u);
 		}
 	}
 }
@@ -278,24 +301,19 @@
 	for (const Case& each : cases)
 	{
 		SCOPED_TRACE(each.name);
-		support::LargestAllocation largest;
-		darray<Achievement*> records;
-		dstr error;
-		bool ok = trofel::store::readLegacy((const unsigned char*)each.bytes.data(), (int64_t)each.bytes.size(), records, error);
-		EXPECT_EQ(ok, each.ok);
+		LegacyResult result;
+		readLegacyInto(result, each.bytes);
+		EXPECT_EQ(result.ok, each.ok);
 		// One expected field serves both outcomes: the records as text on success, the error
 		// message on failure.
-		EXPECT_EQ(ok ? describe(records) : std::string(error), each.expected);
-		if (!ok)
-		{
-			EXPECT_EQ(records.size(), 0);
+		EXPECT_EQ(result.ok ? describe(result.records) : std::string(result.error), each.expected);
+		if (!result.ok)
+		{
+			EXPECT_EQ(result.records.size(), 0);
 		}
 		if (support::LargestAllocation::available())
 		{
-			EXPECT_LT(largest.bytes(), 4096u);
-		}
-		// No ReadResult owns these records, so they are freed by hand; the EXPECT checks above do
-		// not return early, so this line is reached.
-		trofel::store::deleteRecords(records);
-	}
-}
+			EXPECT_LT(result.largestAllocation, 4096u);
+		}
+	}
+}
